TFontSubsets promises that a document gets its whole fonts back after a save, but this does not always hold. If memory runs out while the subsets are being made, the fonts already swapped keep their subsets, and text added later can lack glyphs. The loaded copy of a whole font also stays allocated. A font that had no ToUnicode map is left pointing at a deleted object after a normal save. A failure while restoring the font file also leaves its map unrestored. In these cases the document should return to its earlier state, and the loaded font data should be freed.

The purpose of TFontSubsets is temporary substitution: the constructor puts a subset font file and a small ToUnicode map into the document, and the destructor puts the originals back. The header says that the whole fonts are back when the object ends. I want that to hold on the failure paths too, because text added after a save relies on the whole font.

The first hole is a C++ rule. A destructor runs only for an object whose constructor finished. The loop over byFont changes the document font by font and records each change in swaps_, but it also does ordinary C++ work that can throw std::bad_alloc: building the subset string, building the cmap string and growing swaps_. If any of these throws on a later font, ~TFontSubsets never runs. The vector swaps_ is destroyed as a member, and with it goes the only record of what was changed.

Take a document with two embedded fonts. The first is swapped, so swaps_ holds one entry with its oldFile and oldMap. Then ToUnicodeMap throws for the second font. Today the first font's descriptor keeps the subset for as long as the document stays open, and the references held in the Swap are never dropped. A character typed afterwards whose glyph is not in that subset has no outline to draw.

The second hole is in the restoring code and needs no memory failure at all. The destructor puts the old map back only if oldMap is set, and then deletes the object newMap whenever its number is above zero. Suppose a Type0 font has no ToUnicode entry and the new map becomes object 41. After the save, oldMap is null, so nothing is put back, yet object 41 is deleted. The font dictionary still says ToUnicode is object 41, which no longer exists.

The third weakness is that one FzRun covers the whole restore of a font. The font file goes back first, then the map, then both new objects are deleted. If MuPDF raises an error while putting the file back, the map is never attempted, although it is an independent entry in another dictionary. The result of that FzRun is ignored, so nothing makes up for the skipped part.

Since both the destructor and a failing constructor need the same restore, it should exist once. I cannot add a member function without touching the class declaration, so I make it a function template, PutBack, in the anonymous namespace. Swap is a private type, but template argument deduction lets PutBack work on a vector of it without naming it. The destructor then becomes a single call.

For the constructor I considered a try block around the loop with a catch that restores and rethrows. It would work, but it would reindent the whole loop for one line of effect. A function try block does not help either, because the members are already gone when its handler runs. A small scope guard, TAtExit, fits better: it is a local of the constructor body, so during unwinding it is destroyed before the members, while swaps_ is still intact. A flag named made is set after the loop, and the guard calls PutBack only while that flag is false.

The exception itself should still reach the caller as it does now. Swallowing it and saving the remaining fonts whole would be a change of behaviour, and memory that has just run out is a poor basis for carrying on with a write. So the guard restores the document and lets the exception continue.

One narrow gap would remain: the push_back that records a swap happens after the document has been changed, so if it threw, that swap would be lost even to the guard. Reserving byFont.size() entries before the loop closes this gap. The loop records at most one swap for each element of byFont, so push_back never has to reallocate. If the reserve itself throws, nothing has been changed yet and PutBack goes over an empty vector.

The missing map needs more care than an else branch. At present swap reads oldFile and oldMap only after both new streams are added. If it failed between adding the new map and reading the old one, oldMap would be null although the font has a map, and removing the entry on that evidence would destroy the font's own ToUnicode. I therefore read both old entries at the very start of swap. From then on, a newMap above zero means that oldMap was read, and a null oldMap beside it means that the font really had none. In that case PutBack calls pdf_dict_del on ToUnicode before deleting the object, so in the example above the reference to object 41 goes away along with the object.

The earlier read is harmless when swap fails at some other point. If the first pdf_add_stream throws, both new numbers are 0 and both old values are known, so PutBack writes the same values over themselves and deletes nothing. If the second pdf_add_stream throws and the new file is object 40, the old file is written back, object 40 is deleted, and the map entry receives the value it already had. The loop still stops after a failed swap, as it does now.

PutBack uses two FzRun calls for each font, one for the file and one for the map. Within each, the deletion follows the change to the dictionary, so a new object is deleted only once its entry has been dealt with. If MuPDF fails on the file, the map is still attempted, and the four held references are dropped in either case. The lambdas hold only plain pointers and references, as FzRun requires, since MuPDF leaves them by longjmp.

The same guard type takes care of the loaded font data. Today fz_drop_buffer follows SubsetFont, so an exception from SubsetFont skips it and leaks a copy of the whole font file, which may be large. I put the guard in a small block around the call, so the buffer is released as soon as the subset exists, as now, and also when the call throws. Holding it until the end of the iteration would be simpler, but it would keep the buffer alive through the swap for no benefit. Whether SubsetFont frees its own HarfBuzz objects when it throws is a separate question that still has to be checked.

Tests can pin down the map case directly: remove ToUnicode from an embedded font, let a TFontSubsets object live and die, and check that the font dictionary has no ToUnicode entry again. A second test should confirm that a font with a map gets both of its original references back. The memory case needs an allocator that fails on demand at a chosen point, with two fonts in the document. It should check that the exception still arrives and that the first font's descriptor refers to its original file.

@@ -104,6 +104,52 @@
   return m;
 }
 
+// Runs Step when the scope it stands in is left, by an exception too.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F step) : step_(step) {}
+  ~TAtExit() { step_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F step_;
+};
+
+// Puts the whole fonts and their own ToUnicode maps back in place of what
+// Swaps recorded, and lets go of the objects the records hold. The file
+// and the map of a font go back separately: a failure with one does not
+// keep the other from coming back.
+template <class TSwap>
+void PutBack(TPdfDocHandle& doc, const std::vector<TSwap>& swaps) {
+  fz_context* ctx = doc.ctx;
+  pdf_document* pdf = doc.doc;
+  char message[256];
+  for (const TSwap& s : swaps) {
+    const TSwap* sp = &s;
+    auto restoreFile = [&] {
+      if (sp->oldFile) pdf_dict_put(ctx, sp->descriptor, sp->key, sp->oldFile);
+      if (sp->newFile > 0) pdf_delete_object(ctx, pdf, sp->newFile);
+    };
+    auto restoreMap = [&] {
+      if (sp->oldMap) {
+        pdf_dict_put(ctx, sp->type0, PDF_NAME(ToUnicode), sp->oldMap);
+      } else if (sp->newMap > 0) {
+        // The font had no map: the entry goes with the object it names.
+        pdf_dict_del(ctx, sp->type0, PDF_NAME(ToUnicode));
+      }
+      if (sp->newMap > 0) pdf_delete_object(ctx, pdf, sp->newMap);
+    };
+    FzRun(ctx, restoreFile, message, sizeof message);
+    FzRun(ctx, restoreMap, message, sizeof message);
+    pdf_drop_obj(ctx, s.descriptor);
+    pdf_drop_obj(ctx, s.oldFile);
+    pdf_drop_obj(ctx, s.type0);
+    pdf_drop_obj(ctx, s.oldMap);
+  }
+}
+
 }  // namespace
 
 TFontSubsets::TFontSubsets(TPdfDocHandle& doc) : doc_(doc) {
@@ -128,6 +174,13 @@
     if (index != doc.fontIndex.end()) entry.index = index->second;
     entry.glyphs.insert(used->second.begin(), used->second.end());
   }
+  // The destructor does not run when this constructor throws (memory that
+  // runs out): the fonts swapped up to there are put back here then.
+  bool made = false;
+  TAtExit putBack([&] {
+    if (!made) PutBack(doc_, swaps_);
+  });
+  swaps_.reserve(byFont.size());  // so that recording a swap cannot throw
   for (const auto& [num, font] : byFont) {
     pdf_obj* const ref = font.ref;
     const std::map<int, std::u32string>& glyphs = font.glyphs;
@@ -146,8 +199,12 @@
     }
     unsigned char* data = nullptr;
     size_t size = fz_buffer_storage(ctx, whole, &data);
-    const std::string subset = SubsetFont(data, size, font.index, glyphs);
-    fz_drop_buffer(ctx, whole);
+    std::string subset;
+    {
+      // Dropped once the subset is made, or when making it throws.
+      TAtExit dropWhole([&] { fz_drop_buffer(ctx, whole); });
+      subset = SubsetFont(data, size, font.index, glyphs);
+    }
     if (subset.empty() || subset.size() >= size) continue;
     const std::string cmap = ToUnicodeMap(glyphs);
 
@@ -163,6 +220,10 @@
     pdf_obj* oldFile = nullptr;
     pdf_obj* oldMap = nullptr;
     auto swap = [&] {
+      // Read before anything is made: once there is a new map, no old map
+      // means that the font had none.
+      oldFile = pdf_keep_obj(ctx, pdf_dict_get(ctx, descriptor, key));
+      oldMap = pdf_keep_obj(ctx, pdf_dict_get(ctx, type0, PDF_NAME(ToUnicode)));
       buf = fz_new_buffer_from_copied_data(ctx, subsetBytes, subsetSize);
       dict = pdf_new_dict(ctx, pdf, 2);
       if (openType) pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(OpenType));
@@ -171,8 +232,6 @@
       fz_drop_buffer(ctx, buf);
       buf = fz_new_buffer_from_copied_data(ctx, cmapBytes, cmapSize);
       newMap = pdf_add_stream(ctx, pdf, buf, nullptr, 0);
-      oldFile = pdf_keep_obj(ctx, pdf_dict_get(ctx, descriptor, key));
-      oldMap = pdf_keep_obj(ctx, pdf_dict_get(ctx, type0, PDF_NAME(ToUnicode)));
       pdf_dict_put(ctx, descriptor, key, newFile);
       pdf_dict_put(ctx, type0, PDF_NAME(ToUnicode), newMap);
     };
@@ -186,24 +245,9 @@
     swaps_.push_back(s);
     if (!ok) break;  // put back what was changed, and save the rest whole
   }
+  made = true;  // from here on the destructor puts the fonts back
 }
 
 TFontSubsets::~TFontSubsets() {
-  fz_context* ctx = doc_.ctx;
-  pdf_document* pdf = doc_.doc;
-  char message[256];
-  for (Swap& s : swaps_) {
-    Swap* sp = &s;
-    auto restore = [&] {
-      if (sp->oldFile) pdf_dict_put(ctx, sp->descriptor, sp->key, sp->oldFile);
-      if (sp->oldMap) pdf_dict_put(ctx, sp->type0, PDF_NAME(ToUnicode), sp->oldMap);
-      if (sp->newFile > 0) pdf_delete_object(ctx, pdf, sp->newFile);
-      if (sp->newMap > 0) pdf_delete_object(ctx, pdf, sp->newMap);
-    };
-    FzRun(ctx, restore, message, sizeof message);
-    pdf_drop_obj(ctx, s.descriptor);
-    pdf_drop_obj(ctx, s.oldFile);
-    pdf_drop_obj(ctx, s.type0);
-    pdf_drop_obj(ctx, s.oldMap);
-  }
-}
+  PutBack(doc_, swaps_);
+}
